`-o` redirects only the page. With `--json` or `--csv`, the other files still land beside the run's files, so results cannot be collected in another directory when the run's directory should stay untouched. Let `-o DIR/`, with a slash at the end, put the page and the `--json` and `--csv` files into that existing directory under their usual names. If there is no such directory, report a usage error instead of creating it. An `-o` value without the final slash keeps its present meaning, and `--export` files stay where they are named. The usage and help texts should describe this.

The output names are settled in one place, just after the project name is split into `dir` and `name`. `base` is always `results::in_dir(dir, name)`, and the list `outputs` starts with either `base + ".html"` or the text of `-o`. The JSON file and the two CSV files are then appended as `base` plus a suffix. So `-o` influences the first entry and nothing else, and the other three names are tied to the directory of the run. That is the whole cause of the gap.

Take the project `runs/net` with `--json --csv -o out/`. At present the list is `out/`, then the JSON and CSV names in `runs`. The first entry is not a usable file name, because it ends in a slash, so the write probably fails later on. With the new lines `base` becomes `out/net`, and the list is `out/net.html`, `out/net.json`, `out/net.csv` and `out/net-observations.csv`. With `-o page.html` instead, `into_directory` is false, `base` is still the path beside the run, and the page is still `page.html`, exactly as now.

I considered a separate option for the directory, but it would overlap with `-o` and raise the question of which one wins for the page. A value ending in a slash can never name a regular file, so giving it a meaning takes nothing away from a call that works today. It also needs no new row in the option table and no new case in the parsing. A repeated `-o` needs no thought either, since the decision looks only at the value that is left in `output` after parsing.

The other tempting rule is to treat `-o out` as a directory whenever `out` happens to be one. I prefer not to do that. The same command line would then mean different things depending on what is on the disk, and a mistyped page name could scatter several files into a directory. The slash is visible in the command itself, and the help text states it.

Changing `base` rather than each name keeps the edit small and safe. The JSON and CSV lines stay as they are and follow `base` automatically. The later code that pairs each name with its contents probably uses the same `base`; that has to be checked, because the clash test only protects the names in `outputs`. I join with `output + name` and not with `in_dir`, because the slash is already there and I do not want to depend on how `in_dir` treats a directory that ends in one. `-o ./` therefore gives `./net.html`, which is handy for collecting results in the current directory when the project lies elsewhere.

A missing directory deserves an early answer. Repeating the adjustment only to find that nothing can be written would waste the user's time, and the fault lies in the arguments. So I test with `std::filesystem::is_directory`, in the form that takes an error code, so that an unreadable path gives false instead of an exception. The result is a usage error such as `--output missing/: there is no such directory`. A regular file followed by a slash gets the same message. I do not create the directory, because a typing error would then quietly leave a new one behind. `main` returns the status of `view_command` directly, so the shell sees the status 2 of a usage error.

The texts need to follow. The usage line shows `-o FILE|DIR/`, the option list explains the slash and says that `--export` files are not moved, and the paragraph on the exit status names the new usage error. Two comments beside the names would become false or misleading, the one saying that outputs go beside the run's files and the one about names used as typed, so I correct both.

A test should run a small project with `--json --csv -o out/` and check that all four files appear in `out` and none beside the run. It should also check that a missing `out/` gives status 2 and is not created, that `-o page.html --json` still puts the JSON file beside the run, and that `-o ./` works for a project in another directory.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // as results::Refused and end with status 1. Output contents are built in memory first, so a
 // refusal while rendering leaves the existing files as they were.
 const char* const usage =
-    "usage: geofit3-view [--json] [--csv] [--confidence P] [--alpha A] [-o FILE] NAME\n"
+    "usage: geofit3-view [--json] [--csv] [--confidence P] [--alpha A] [-o FILE|DIR/] NAME\n"
     "       geofit3-view [--alpha0 A] [--power B] [--weak R] [--pairs all|FILE] [--tolerance T] ... NAME\n"
     "       geofit3-view [--export FILE.dxf|FILE.gpkg|FILE.geojson]... [--crs EPSG:N] ... NAME\n"
     "       geofit3-view --help | --version\n";
@@ -47,6 +48,10 @@
     "pairs of stations.\n"
     "\n"
     "  -o, --output FILE   write the page to FILE instead of NAME.html\n"
+    "  -o, --output DIR/   write the page and the files of --json and --csv, under their usual\n"
+    "                      names, in the existing directory DIR instead of beside the run's\n"
+    "                      files; the slash at the end tells a DIR from a FILE (the files of\n"
+    "                      --export stay where they are named)\n"
     "      --json          also write NAME.json, every solution in machine-readable form\n"
     "      --csv           also write NAME.csv, the stations of the first solution, and\n"
     "                      NAME-observations.csv, its observations with their reliability\n"
@@ -84,10 +89,10 @@
     "line that is not as the adjustment writes it is named), or an output cannot be written;\n"
     "no output is written or changed then; 2 a usage error, also an output that is one of the\n"
     "three files read, the final coordinate file NAME.st1 or another output (the same file under\n"
-    "any name: a link or another path to it), an export of an unknown extension, a GeoJSON\n"
-    "export without --crs, or a --crs that is not a projected system in metres; 130\n"
-    "interrupted while it repeats the adjustment (its temporary directory removed, nothing\n"
-    "written).\n";
+    "any name: a link or another path to it), an --output DIR/ that is not an existing\n"
+    "directory, an export of an unknown extension, a GeoJSON export without --crs, or a --crs\n"
+    "that is not a projected system in metres; 130 interrupted while it repeats the adjustment\n"
+    "(its temporary directory removed, nothing written).\n";
 
 // Every message of the program begins with its name, however it was started.
 const char* const program = "geofit3-view";
@@ -193,13 +198,26 @@
   // After the loop optind points at the first argument that is no option, so the difference counts
   // the names given: exactly one is wanted.
   if (argc - optind != 1) return usage_error(argc - optind == 0 ? "no project NAME" : "more than one NAME");
-  // NAME may carry a directory; the outputs go beside the run's files.
+  // NAME may carry a directory; the outputs go beside the run's files unless -o names another
+  // directory for them.
   const auto [dir, name] = results::project_path(argv[optind]);
   if (name.empty()) return usage_error("no project NAME");
-  const std::string base = results::in_dir(dir, name);
-  // The page is always the first entry, which outputs[0] relies on below. A name given with -o or
-  // --export is used as typed, not placed in the run's directory.
-  std::vector<std::string> outputs{output.empty() ? base + ".html" : output};
+  // Only the slash at the end makes the value of -o a directory. "-o out" is the name of the page
+  // even where a directory out exists, so what a command line means never depends on the disk.
+  const bool into_directory = !output.empty() && output.back() == '/';
+  if (into_directory) {
+    // The directory is not made here: a mistyped name would leave a new one behind. Any error of
+    // the test counts as a missing directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error))
+      return usage_error("--output " + output + ": there is no such directory");
+  }
+  // The path of every output named after the project, up to its suffix. The value of -o already
+  // ends in its slash, so the name follows it directly.
+  const std::string base = into_directory ? output + name : results::in_dir(dir, name);
+  // The page is always the first entry, which outputs[0] relies on below. A file name given with
+  // -o or --export is used as typed, not placed in the run's directory or in that of -o.
+  std::vector<std::string> outputs{output.empty() || into_directory ? base + ".html" : output};
   if (json) outputs.push_back(base + ".json");
   if (csv) outputs.push_back(base + ".csv");
   if (csv) outputs.push_back(base + "-observations.csv");
